`reload_changesSources` runs the gateway with a single configured source. A reload that also disturbed an unrelated source would therefore pass. The tests also don't check what happens to readiness when a reload adds or removes a source, or how `/readyz` and `/metrics` report two sources at once. Gateways with several sources are the normal case, so please cover them. Changing one source must leave another, its value and its subscribed client alone. Readiness must follow the sources now configured. The health port must report on both sources, and drop one that a reload removes.

`reload_changesSources` applies one entry, named a and mounted at `/x`, and then applies whatever the data row holds as the whole "sources" list. Afterwards it checks whether `/x/v` is still served and how many sources there are. Each statement in it concerns the source that the row changes, because no other source exists. The contract of `Gateway::apply` is wider than that: sources that have not changed continue without interruption, whatever happens to the rest.

The weakness shows when I imagine a gateway that restarts all its sources as soon as one has to be replaced or removed. In the rows where a is replaced or removed, the only source is meant to go, so this gateway passes. In the rows where a is kept, no source is replaced, so the faulty path is not taken. The mistake would interrupt the running sources on a small configuration change, and these rows could not detect it.

The direct remedy is a second source that every row leaves untouched. I call it n and mount it at `/n`, a name and a mount that collide with neither the first configuration nor the rows `another mount` and `another name`. Putting it into the existing data-driven test is better than writing a separate test, because all six rows then prove the same thing about it, whether a is kept, handed a new hint, replaced or gone.

I place n after the entry of the row, not before it. The kept rows can then go on looking at `sources().at(0)` for a, and the row `gone` becomes more interesting, because n moves from the second place to the first. A gateway that matched sources by their position in the list instead of by name would confuse the two there. The separator needs care: with an empty entry there must be no comma before n, or the JSON would be invalid and `parse` would abort the run.

Take the row `gone` as an example. Its entry is an empty byte array, so the present second configuration is `"sources": []`, the expected size is 0, and `/x/v` must not be served. With the neighbor, the list holds just n and the expected size is 1. `/x/v` must still be absent, while `/n/v` must still have the value 7. For `another mount`, the expected size goes from 1 to 2, and a is still expected to be replaced.

For the neighbor I check several things, since each can fail separately. The gateway must still hold the same `FakeSource` object, started once and never stopped, which rules out a restart. The value 7 must survive on the keyword server, which rules out keywords that are removed and declared again without a value. A client subscribed to `/n/v` before the reload must then receive an 8 reported afterwards, which shows that the path from source to client is intact.

These checks have to come before the branch for kept sources, because that branch returns early. The check on `fake.made.back()` further down is not disturbed: n is made during the first apply, so in the rows with a replacement, the newest source is still the replacement. The comment in the data function that says an empty entry yields an empty list would become false, so it has to change too.

Readiness has a similar gap. `ready_onceAllSourcesWere` is a test about reaching readiness, but no slot combines readiness with a reload. The contract of `isReady` is that all listeners listen and each source has been ready once. This refers to the sources configured now, so a gateway that simply remembered having been ready once would be wrong as soon as a reload adds a source that is still connecting.

I want one sequence that goes through these transitions. With `areReadyAtOnce` set to false, a becomes ready and the gateway is ready. A reload adds b, which has not been ready, so `isReady()` must be false, while a still has `wasReady` set. A reload without b must make the gateway ready again, because the source it waited for is no longer configured. Adding b a second time creates a new source, which must become ready itself before the gateway is ready.

In the last step I let a go to `Lost` before b becomes ready. The gateway must still become ready, because a was ready earlier and was kept through the reloads, so its loss doesn't count. This also shows that the history of a is carried over and not reset on each apply. `starts` of a must be 1 at the end, or that history would belong to another object. Looking up b by name is safe after it returns, because `FakeType::source` searches the newest sources first.

The health port is the outside view of the same state, so I add a test with two sources there as well. While a reports `refused` and b reports `no route`, `/readyz` must answer 503 and contain a line for both. I check each line with its leading and trailing newline, but I don't fix their order in that answer, since order carries no meaning for a reader. When a becomes ready, the answer must remain 503 and still name b.

For `/metrics`, samples of two sources are only convincing if the numbers differ. So a reports one value and b reports two, and `keyword_gateway_messages_total` must be 1 for a and 2 for b. If the gateway summed the counts or attached the wrong label, at least one of the two lines would be missing. `keyword_gateway_source_up` must likewise be 1 for a, which is ready, and 0 for b, which has never been ready.

The test then removes a by a reload that keeps the same "health" member. The port must stay the same. With one source left, the whole body of `/readyz` is known, so I can require that it is exactly the line `b: no route`. No sample labelled with a may remain in the metrics, while the count of b must still be 2. Once b is ready, `/readyz` must answer 200.

I don't assert how a ready source appears in the 503 answer while another one is waiting, because I know of no promise about it. For the same reason, I leave alone whether a replaced source inherits the readiness of its predecessor. Apart from that, the new expectations rest on the documented contract of the gateway and on the behavior of the fakes. The checks on a stay as they are, apart from the expected number of sources, which grows by the neighbor.

@@ -99,6 +99,7 @@
 
     void sources_areServed();
     void ready_onceAllSourcesWere();
+    void ready_followsTheSourcesOfAReload();
     void reload_leavesAloneWhatIsTheSame();
     void reload_changesSources_data();
     void reload_changesSources();
@@ -119,6 +120,7 @@
     void drain_ofNobodyIsQuick();
     void self_tellsOfTheGateway();
     void health_tells();
+    void health_tellsOfEachSource();
     void log_hasALineForEachChange();
     void audit_hasALineForEachWrite();
     void audit_thatCannotBeOpened_changesNothing();
@@ -217,6 +219,33 @@
     QCOMPARE(changed.count(), 4);
 }
 
+// Readiness is about the sources that are configured now. A source that a reload adds has to be
+// ready once itself, and one that a reload removes is no longer waited for. A source that stays
+// keeps its history.
+void tst_Gateway::ready_followsTheSourcesOfAReload()
+{
+    fake.areReadyAtOnce = false;
+    const QByteArray a = R"({"name": "a", "fake": "a", "mount": "/x"})";
+    const QByteArray b = R"({"name": "b", "fake": "b", "mount": "/y"})";
+    QVERIFY(apply("\"sources\": [" + a + "]"));
+    fake.source("a")->go(State::Ready);
+    QVERIFY(gateway->isReady());
+    QVERIFY(apply("\"sources\": [" + a + ", " + b + "]"));
+    QVERIFY(!gateway->isReady());
+    QVERIFY(gateway->sources().at(0).wasReady);
+    QVERIFY(!gateway->sources().at(1).wasReady);
+    // b goes without ever having been ready.
+    QVERIFY(apply("\"sources\": [" + a + "]"));
+    QVERIFY(gateway->isReady());
+    // The second b is a new source. The loss of a does not count, because a was ready before.
+    QVERIFY(apply("\"sources\": [" + a + ", " + b + "]"));
+    QVERIFY(!gateway->isReady());
+    fake.source("a")->go(State::Lost);
+    fake.source("b")->go(State::Ready);
+    QVERIFY(gateway->isReady());
+    QCOMPARE(fake.source("a")->starts, 1);
+}
+
 // Applying an identical configuration must not replace anything. The same source instance stays,
 // is never stopped, and keeps its values, and the listener URLs and the health port stay the same.
 void tst_Gateway::reload_leavesAloneWhatIsTheSame()
@@ -257,7 +286,7 @@
         << QByteArray(R"({"name": "a", "fake": "a", "mount": "/y"})") << false << QString();
     QTest::newRow("another name") << QByteArray(R"({"name": "b", "fake": "a", "mount": "/x"})")
                                   << false << QString();
-    // An empty entry yields "sources": [], which removes the source.
+    // An empty entry removes the source, so that only its neighbor is left.
     QTest::newRow("gone") << QByteArray() << false << QString();
 }
 
@@ -266,16 +295,33 @@
     QFETCH(QByteArray, entry);
     QFETCH(bool, isKept);
     QFETCH(QString, hint);
-    QVERIFY(apply(R"("sources": [{"name": "a", "fake": "a", "mount": "/x"}])"));
+    // The neighbor is the same in both configurations. It comes last, so it moves up if the entry
+    // is gone.
+    const QByteArray neighbor = R"({"name": "n", "fake": "n", "mount": "/n"})";
+    QVERIFY(apply(R"("sources": [{"name": "a", "fake": "a", "mount": "/x"}, )" + neighbor + "]"));
     // A QPointer shows when the replaced source has been deleted, which may happen later than the
     // apply.
     const QPointer<FakeSource> source = fake.source("a");
     source->declare({keyword("/v", "int")});
-    QVERIFY(apply("\"sources\": [" + entry + "]"));
+    FakeSource *const other = fake.source("n");
+    other->declare({keyword("/v", "int")});
+    other->report(q("/v"), 7);
+    WebClient client(gateway->urls().constFirst());
+    QTRY_VERIFY(client.isConnected());
+    client.send(R"({"cmd":"keyCreateOrUpdate","payload":{"keyword":"/n/v"}})");
+    QTRY_VERIFY(client.has("\"value\":7"));
+    QVERIFY(apply("\"sources\": [" + entry + (entry.isEmpty() ? "" : ", ") + neighbor + "]"));
     // The keyword /x/v stays only while the original source is kept, because the replacement has
     // declared nothing yet.
     QCOMPARE(gateway->keywordServer()->contains(q("/x/v")), isKept);
-    QCOMPARE(gateway->sources().size(), entry.isEmpty() ? 0 : 1);
+    QCOMPARE(gateway->sources().size(), entry.isEmpty() ? 1 : 2);
+    // The neighbor goes on without interruption, and so does its client.
+    QCOMPARE(gateway->sources().constLast().source, static_cast<Source *>(other));
+    QCOMPARE(other->starts, 1);
+    QCOMPARE(other->stops, 0);
+    QCOMPARE(gateway->keywordServer()->value(q("/n/v")), QVariant(7));
+    other->report(q("/v"), 8);
+    QTRY_VERIFY(client.has("\"value\":8"));
     if (isKept) {
         QCOMPARE(gateway->sources().at(0).source, static_cast<Source *>(source));
         QCOMPARE(source->property("hint").toString(), hint);
@@ -771,6 +817,47 @@
     QCOMPARE(gateway->healthPort(), quint16(0));
 }
 
+// With two sources that are not ready, /readyz has a line for both, and /metrics has samples for
+// both. A reload that removes one removes its line and its samples, while the port stays.
+void tst_Gateway::health_tellsOfEachSource()
+{
+    fake.areReadyAtOnce = false;
+    const QByteArray start = R"("health": {"port": 0}, "sources": [)";
+    const QByteArray b = R"({"name": "b", "fake": "b", "mount": "/y"})";
+    QVERIFY(apply(start + R"({"name": "a", "fake": "a", "mount": "/x"}, )" + b + "]"));
+    const quint16 port = gateway->healthPort();
+    fake.source("a")->go(State::Connecting, q("refused"));
+    fake.source("b")->go(State::Connecting, q("no route"));
+    QByteArray answer = fetch(port, "/readyz");
+    QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer);
+    QVERIFY2(answer.contains("\na: refused\n") && answer.contains("\nb: no route\n"), answer);
+    fake.source("a")->go(State::Ready);
+    answer = fetch(port, "/readyz");
+    QVERIFY2(answer.startsWith("HTTP/1.1 503 ") && answer.contains("\nb: no route\n"), answer);
+    // The numbers of reports differ, so that samples with the wrong label are noticed.
+    fake.source("a")->declare({keyword("/v", "int")});
+    fake.source("a")->report(q("/v"), 1);
+    fake.source("b")->declare({keyword("/v", "int")});
+    fake.source("b")->report(q("/v"), 1);
+    fake.source("b")->report(q("/v"), 2);
+    const QByteArray metrics = fetch(port, "/metrics");
+    for (const char *line : {"\nkeyword_gateway_source_up{source=\"a\"} 1\n",
+                             "\nkeyword_gateway_source_up{source=\"b\"} 0\n",
+                             "\nkeyword_gateway_messages_total{source=\"a\"} 1\n",
+                             "\nkeyword_gateway_messages_total{source=\"b\"} 2\n"})
+        QVERIFY2(metrics.contains(line), line);
+    QVERIFY(apply(start + b + "]"));
+    QCOMPARE(gateway->healthPort(), port);
+    answer = fetch(port, "/readyz");
+    QVERIFY2(answer.startsWith("HTTP/1.1 503 ") && answer.endsWith("\r\n\r\nb: no route\n"),
+             answer);
+    const QByteArray rest = fetch(port, "/metrics");
+    QVERIFY(!rest.contains("source=\"a\""));
+    QVERIFY(rest.contains("\nkeyword_gateway_messages_total{source=\"b\"} 2\n"));
+    fake.source("b")->go(State::Ready);
+    QVERIFY(fetch(port, "/readyz").startsWith("HTTP/1.1 200 "));
+}
+
 // Any warning fails the test unless it is expected. Three cycles of Connecting and Lost with the
 // same reason give a single warning, and a new reason gives another. Going ready logs an info
 // line. Losing the connection again after being ready warns again, even with the same reason.
